The wizard tests cover little of what happens when somebody gives a run up. The only cancelled run in the test list is a new profile abandoned on the plug-in page. Please also cover Cancel on the welcome page, on a filled-in profile page, and on the profile page after coming back from the plug-in page, for first start and new profile where those pages occur. Please cover adding plug-ins to an existing profile as well, given up by Cancel, Escape or closing the window with a plug-in ticked. An abandoned run should report 0 and leave nothing behind that the user did not confirm.

The slot list of the test class shows what is pinned down today. There is one test whose name speaks of a cancelled run, `newProfileCancelledOnPluginPageKeepsProfile`, and `editWritesOnlyOnFinish` covers leaving the editing run without Finish. The two tests for adding plug-ins are named after an empty choice and a given profile, not after giving the run up. So a wizard that left a half-made profile after Cancel on an earlier page, or copied plug-ins although the user backed out, could pass the whole list.

That matters because the one cancelled run that is tested is the exception. Its name says that Cancel on the plug-in page keeps the profile, since entering that page has made it already. The opposite rule holds on either side of that page: before it is entered nothing has been made, and after going back the profile has been dropped again. With only the exception written down as a test, somebody could generalise it by mistake and nothing would object.

I want the first new test to treat this as one rule with several ways of reaching it, so it is driven by data rows. Each row says whether the run is a first start, which page Cancel is clicked on, and whether the plug-in page is visited in between. That gives five rows: the welcome page in a first start, and for both first start and new profile the profile page once directly and once after going back. There is no welcome-page row for the new-profile run because that run begins on page 2.

The profile page has to be filled in before Cancel is clicked. If the fields stayed empty, a missing profile would prove little, because the page might simply not have had enough input to make one. So the steps type GONE as the name and V1 as the version and then check that the Next button is enabled. After that, the absence of a profile can only come from the way the run was left.

Take the row "new profile, back again" as an example. The steps start on page 2, type GONE and V1, go forward, and find the profile GONEV1, which proves that there is something to drop. They go back, check that page 2 is current again, and click Cancel. The run has to report 0 and `Profile::getProfileIds()` has to be empty. In the present list no test gives up a new-profile run after going back, so a leftover GONEV1 there would go unnoticed.

The server requests serve as a second witness. The requester records every profile handed to it in `mServerRequests`, and making a profile asks for its external servers. For the three direct rows the list must therefore be empty, and for the two rows that visit the plug-in page it must not be. I compare `isEmpty()` with `!andBack` rather than fixing a count, because the number of requests after going back is not what this test is about, and a stricter figure would tie it to a detail it has no stake in.

The second new test covers the run that adds plug-ins to an existing profile. Here the target profile is the user's own and was there before, so giving up must neither remove it nor put anything into it. The steps tick the select-all box, check that exactly one plug-in is chosen, and then leave from page 3. The tick is essential: with nothing chosen, an empty plug-in list at the end would be the right answer even for a wizard that ignored Cancel.

According to its declaration, the confirm page is the one that copies the ticked plug-ins into the profile's folder and creates their entries. Leaving from the page before it should thus leave both places alone, and I check both. `getPlugins()` must be empty, and there must be no "/Alpha" below the profile path, which is the folder where the plug-in of the preceding test ends up. Looking at the entries alone would miss a copy made too early, since files can lie there without any entry that points to them.

A user can give this run up in three ways: the Cancel button, the Escape key and the window's close button. They arrive at the wizard by different routes, a button click, a key event and a close event, so I want a row for each. The editing test already tells Escape and closing apart by a string called `how`, and its chain of conditions is almost what I need. What it lacks is the Cancel button, which makes sense there, because its rows have no use for one.

Copying that chain into a second test would be easy but fragile. If the string "cancel" went through the present conditions, it would match neither "finish" nor "escape", fall into the last branch and close the window. The test would still pass while never touching the button it claims to cover. So I move the chain into one helper, `leaveWizard`, beside the other helpers in the anonymous namespace, and give "cancel" a branch of its own that clicks `QWizard::CancelButton`.

For the editing test nothing changes in behaviour. "finish" still clicks the Finish button, "escape" still sends `Qt::Key_Escape` to the wizard, and "close" still reaches the final branch and calls `close()`. The call also stays the last of the steps, after the check that the typed host has not been written yet. I keep the fall-through for closing rather than adding a comparison with "close", so the helper answers exactly as the present conditions do for the three strings used there.

The helper holds no checks of its own, and that is deliberate. A failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a check inside the helper would not stop the steps that called it. The checks stay in the lambdas, and after the modal loop both new tests ask `QTest::currentTestFailed()` before they look at the result, as the editing test does.

I considered extending the existing cancelled-run test with more rows instead. Its name promises that the profile is kept, though, and the new rows expect the opposite, so the body would need a branch for nearly every check. Two tests with opposite names state the boundary more clearly: on the plug-in page the profile stays, elsewhere there is none. I also leave out giving up on the confirm page, because by then the plug-ins have been added and there is nothing left to hold back.

One thing I take as probable rather than settled is that `execfirstStart` reports a rejected dialog as 0, like the other modes do. The value is the ordinary result of a rejected `QDialog`, and the new-profile run is already expected to give it on Cancel, so I see no reason for a first start to differ. Everything else rests on calls and properties that the tests use already or that the page classes declare. The comment at the top of the file lists what is covered, so it has to name the abandoned runs too.

@@ -1,6 +1,7 @@
 // The start-centre wizard driven with next() and back() in its four modes: the buttons of each
 // page, the profile made on entering the plug-in page and dropped on the way back, the edit run
-// that writes only on Finish, and an empty plug-in choice.
+// that writes only on Finish, an empty plug-in choice, and runs given up before any plug-in is
+// added.
 
 #include "addpluginspage.h"
 #include "confirmpluginspage.h"
@@ -60,6 +61,20 @@
     return out;
 }
 
+// Ends the run the way a data row names it: "finish" and "cancel" click the button, "escape"
+// presses the key, and "close" closes the window.
+void leaveWizard(QWizard &wizard, const QString &how)
+{
+    if (how == QLatin1String("finish"))
+        wizard.button(QWizard::FinishButton)->click();
+    else if (how == QLatin1String("cancel"))
+        wizard.button(QWizard::CancelButton)->click();
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(&wizard, Qt::Key_Escape);
+    else
+        wizard.close();
+}
+
 } // namespace
 
 // Each test starts from the installation that init() builds, queues its steps with whileRunning()
@@ -75,10 +90,14 @@
     void construction();
     void firstStartRunsAllPages();
     void newProfileCancelledOnPluginPageKeepsProfile();
+    void cancelOutsidePluginPageKeepsNoProfile_data();
+    void cancelOutsidePluginPageKeepsNoProfile();
     void editWritesOnlyOnFinish_data();
     void editWritesOnlyOnFinish();
     void addPluginsWithEmptyChoice();
     void addPluginsToGivenProfile();
+    void addPluginsGivenUpAddsNothing_data();
+    void addPluginsGivenUpAddsNothing();
 
 private:
     std::unique_ptr<Installation> mInst;
@@ -210,6 +229,52 @@
     Profile *profile = Profile::findProfile(QStringLiteral("NEWV2"));
     QVERIFY(profile);
     QVERIFY(profile->getPlugins().isEmpty());
+}
+
+// Before the plug-in page is entered, and after going back from it, Cancel leaves no profile.
+void TestVodevEvererWizard::cancelOutsidePluginPageKeepsNoProfile_data()
+{
+    QTest::addColumn<bool>("firstStart");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("andBack");
+    QTest::newRow("first start, welcome page") << true << 1 << false;
+    QTest::newRow("first start, profile page") << true << 2 << false;
+    QTest::newRow("first start, back again") << true << 2 << true;
+    QTest::newRow("new profile, profile page") << false << 2 << false;
+    QTest::newRow("new profile, back again") << false << 2 << true;
+}
+
+void TestVodevEvererWizard::cancelOutsidePluginPageKeepsNoProfile()
+{
+    QFETCH(bool, firstStart);
+    QFETCH(int, page);
+    QFETCH(bool, andBack);
+    VodevEvererWizard wizard;
+    whileRunning(wizard, [&]() {
+        if (firstStart && page == 2)
+            wizard.next();
+        QCOMPARE(wizard.currentId(), page);
+        if (page == 2) {
+            // Enough input for a profile, so that a missing one is not due to an incomplete page.
+            wizard.getProfilePage()->lineProfilName->setText(QStringLiteral("GONE"));
+            wizard.getProfilePage()->lineProfilVersion->setText(QStringLiteral("V1"));
+            QVERIFY(wizard.button(QWizard::NextButton)->isEnabled());
+        }
+        if (andBack) {
+            wizard.next();
+            QVERIFY(Profile::findProfile(QStringLiteral("GONEV1")));
+            wizard.back();
+            QCOMPARE(wizard.currentId(), page);
+        }
+        leaveWizard(wizard, QStringLiteral("cancel"));
+    });
+    const int result = firstStart ? wizard.execfirstStart() : wizard.execNewProfile();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result, 0);
+    QVERIFY(Profile::getProfileIds().isEmpty());
+    // Only a profile made in between has asked for the server.
+    QCOMPARE(mServerRequests.isEmpty(), !andBack);
 }
 
 // Only Finish returns 1 and stores the typed host; Escape and closing the window both return 0 and
@@ -249,12 +314,7 @@
         QCOMPARE(wizard.focusWidget(), static_cast<QWidget *>(page->radioAS400));
         page->lineMLTSRVIP1->setText(QStringLiteral("changed"));
         QCOMPARE(profile->getServerHost(), QStringLiteral("original"));
-        if (how == QLatin1String("finish"))
-            wizard.button(QWizard::FinishButton)->click();
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(&wizard, Qt::Key_Escape);
-        else
-            wizard.close();
+        leaveWizard(wizard, how);
     });
     const int got = wizard.execEditProfile(profile);
     if (QTest::currentTestFailed())
@@ -321,5 +381,36 @@
     QCOMPARE(profile->getPlugins().first()->getFileDir(), profile->getProfilePath() + "/Alpha");
 }
 
+// A ticked plug-in is added on the confirm page only, so leaving before it changes nothing.
+void TestVodevEvererWizard::addPluginsGivenUpAddsNothing_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("cancel") << "cancel";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("close") << "close";
+}
+
+void TestVodevEvererWizard::addPluginsGivenUpAddsNothing()
+{
+    QFETCH(QString, how);
+    auto *profile = new Profile(QStringLiteral("ADDV1"), nullptr);
+    Profile::addProfile(profile);
+    VodevEvererWizard wizard;
+    whileRunning(wizard, [&]() {
+        QCOMPARE(wizard.currentId(), 3);
+        wizard.getAddPluginsPage()->getSelectAllBox()->setChecked(true);
+        QCOMPARE(wizard.getAddPluginsPage()->getSelectedPluginNames().size(), 1);
+        leaveWizard(wizard, how);
+    });
+    const int got = wizard.execAddPlugins(profile);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(got, 0);
+    // The given profile was there before the run and stays, without an entry or copied files.
+    QCOMPARE(Profile::findProfile(QStringLiteral("ADDV1")), profile);
+    QVERIFY(profile->getPlugins().isEmpty());
+    QVERIFY(!QDir(profile->getProfilePath() + "/Alpha").exists());
+}
+
 QTEST_MAIN(TestVodevEvererWizard)
 #include "tst_vodevevererwizard.moc"
